The `strellix` commands end with distinct exit codes, but the program itself never says what they mean: the top-level help gives examples and points to each command's `--help`, and a script author has to look in the source to learn that 5 and 7 are different endings.

Add a top-level `--exit-codes` option that prints every code with its meaning on standard output and exits with 0. If it is given along with a valid command, print the list and do not run the command. Mention the option in the top-level help footer, and say how a `segment` run stopped by a signal ends.

The exit codes are already a deliberate interface. `command_failure.h` defines eight of them, from `EXIT_DONE` as 0 to `EXIT_INCOMPLETE` as 7, and explains each one except `EXIT_DONE` in a comment. That explanation stops at the source, though. The footer of the top-level help shows three example command lines and then points to the three `--help` texts, with no word about how a command ends. Someone who writes a batch job around `strellix segment` sees a 5 or a 7 and cannot learn from this help what separates them.

The difference matters because the codes call for different reactions. A 5 means that a frame exists but cannot be used, while the outputs before it are complete. A 7 means that the input ended early and that what it gave is complete. A 3 means that an output file could not be written and the run stopped there. A script may want to keep the results in the first two cases and free some disk space in the third, so the program should state this in its own words.

The place for this is the top level, next to `--version`, because the numbers are shared by all the commands. Repeating them in three subcommand help texts would give three copies that can drift apart. Putting the whole table into `PROGRAM_FOOTER` would also work, but that text is a quick start, and a dozen extra lines would bury the examples. One sentence in the footer that points to `--exit-codes` is enough for a reader to find the list.

For the texts I use a small table, `EXIT_MEANINGS`, whose rows hold the `ExitCode` constant, what happened, and an optional detail. Using the constants instead of literal digits means that the printed numbers come from the enum. The detail goes on its own indented line, which keeps every table row readable in a narrow terminal. An empty detail prints no line, so a simple code such as `EXIT_MEMORY` takes exactly one.

The wording has to hold for more than `segment`. The header's comment for code 1 speaks of the input and of the median's frames, but `evaluate` also returns 1 when a mask is missing or a ground-truth file cannot be read, and `probe` uses it when the first frame cannot be used. So I describe code 1 as an input that is missing, cannot be read or has no frame, with the detail that it also covers a frame needed at the start that is unusable. For code 2 I leave out the header's claim that nothing was read, since `evaluate` also uses it for an unusable frame range, and it probably has to look at some files to find that out.

The table can go stale if somebody adds a ninth code. A `static_assert` compares `std::size(EXIT_MEANINGS)` with `EXIT_INCOMPLETE + 1`, which is 8 today, so dropping a row fails to compile. It does not catch a new code placed after `EXIT_INCOMPLETE`, because the assertion names that constant as the last one. The comment above the table therefore asks for a line per code, and the assertion is a partial guard rather than a proof. `std::size` needs `<iterator>`, which I include explicitly.

One ending has no number in the table. `segment_run.h` says that a run stopped by a signal ends the process by that signal once its files are written. A script that only knows 0 to 7 would be puzzled by the status its shell reports then, so the list closes with a sentence about it. I do not give the usual shell arithmetic for signals there, because that belongs to the shell and not to this program.

The option is an ordinary flag bound to a local `bool` in `main`, and it is tested after `app.parse` succeeds. Another way would be a callback that throws CLI11's version exception with the list as its text. That would depend on how `report_parse_error` treats such an exception carrying other text, which I would have to check first. The plain flag needs nothing from that function and leaves the parsing path as it is.

The order of the checks decides the combinations. The new test stands before the one that prints `app.help()` when no command is parsed, because otherwise `strellix --exit-codes` alone would show the general help. It also stands before `run_command`, so `strellix --exit-codes probe clip.mp4` prints the list and starts nothing. If the command after the flag is itself malformed, parsing still fails first and the user gets the parse error. I accept that, since such a line does contain a mistake.

Two inputs show the effect. Today `strellix --exit-codes` is an unknown option, so `app.parse` throws a `CLI::ParseError` and `report_parse_error` ends the program with 2. With the flag in place, the same line prints a heading, then `  0  the command finished` and the other seven codes, and returns `EXIT_DONE`, which is 0. Plain `strellix` still reaches `app.help()` and returns 0, and the one difference there is that the help now lists the option and its footer has one more sentence.

A test should run `strellix --exit-codes` and check for status 0, empty standard error, and a line on standard output for each number from 0 to 7. A second case should pair the flag with a valid `segment` command and confirm that the output directory is not created. A third should check that the top-level help mentions `--exit-codes`. If the man page or shell completions are kept as files elsewhere, they probably need to be regenerated or extended, and that still has to be checked.

@@ -1,9 +1,11 @@
 // strellix: the everyday command line of the library. `strellix segment`
 // finds the moving objects of a video, `strellix evaluate` scores masks,
 // `strellix probe` tells what a run would need before it starts.
+// `strellix --exit-codes` lists how a command can end, for scripts.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
@@ -29,10 +31,48 @@
   strellix segment clip.mp4 -o masks/ --overlay overlay.mp4
   strellix evaluate masks/ groundtruth/ --roi ROI.bmp
   strellix probe clip.mp4 --json
-Run 'strellix segment --help', 'strellix evaluate --help' or 'strellix probe --help' for all the options.)";
+Run 'strellix segment --help', 'strellix evaluate --help' or 'strellix probe --help' for all the options.
+Run 'strellix --exit-codes' for what the exit code of a command tells a script.)";
 
 std::string version_text() {
   return std::string("strellix ") + STRELLIX_CLI_VERSION + " (library " + version() + ")";
+}
+
+// What one exit code tells the caller of a command.
+struct ExitMeaning {
+  ExitCode code;
+  const char* what;
+  const char* detail;  // a second line, "" for none
+};
+
+// The codes of command_failure.h in their order, a line for each; worded to
+// hold for every command that ends with the code.
+constexpr ExitMeaning EXIT_MEANINGS[] = {
+    {EXIT_DONE, "the command finished", ""},
+    {EXIT_NO_INPUT, "an input is missing, cannot be read or has no frame",
+     "(also: a frame needed at the start is unusable)"},
+    {EXIT_USAGE, "the command line is wrong or asks for something that cannot be done", ""},
+    {EXIT_OUTPUT, "an output file could not be written", "the run stopped there"},
+    {EXIT_MEMORY, "not enough memory", ""},
+    {EXIT_BAD_FRAME, "a frame exists but cannot be used", "the outputs before it are complete"},
+    {EXIT_UNEXPECTED, "an unexpected failure inside a library", ""},
+    {EXIT_INCOMPLETE, "the input ended early (damaged, cut off, timed out)",
+     "what it gave is complete"},
+};
+static_assert(std::size(EXIT_MEANINGS) == EXIT_INCOMPLETE + 1, "an exit code has no meaning listed");
+
+const char* const SIGNAL_NOTE =
+    "A 'strellix segment' stopped by a signal has none of these codes: it ends by\n"
+    "that signal, once its files are written.\n";
+
+// The list that --exit-codes prints.
+std::string exit_codes_text() {
+  std::string text = "Exit codes of the strellix commands:\n";
+  for (const ExitMeaning& meaning : EXIT_MEANINGS) {
+    text += "  " + std::to_string(meaning.code) + "  " + meaning.what + "\n";
+    if (*meaning.detail != '\0') text += std::string("     ") + meaning.detail + "\n";
+  }
+  return text + SIGNAL_NOTE;
 }
 
 // The options of every command, and which one was given.
@@ -88,6 +128,9 @@
       "background model",
       "strellix");
   app.set_version_flag("--version", version_text(), "Print the program's and the library's version");
+  bool list_exit_codes = false;
+  app.add_flag("--exit-codes", list_exit_codes,
+               "Print what each exit code of the commands means, and run nothing");
   app.footer(PROGRAM_FOOTER);
   // Room for the longest option with its value, so that two spaces always
   // part it from its description (help2man reads the man pages this way).
@@ -102,6 +145,11 @@
   } catch (const CLI::ParseError& error) {
     return report_parse_error(app, error, std::vector<std::string>(argv + 1, argv + argc));
   }
+  // Before the commands: the list is all that is printed, even with one given.
+  if (list_exit_codes) {
+    std::fputs(exit_codes_text().c_str(), stdout);
+    return EXIT_DONE;
+  }
   if (!commands.segment->parsed() && !commands.evaluate->parsed() && !commands.probe->parsed()) {
     std::fputs(app.help().c_str(), stdout);
     return EXIT_DONE;
